The three project lines on the project tab read as one small block of text, but the keyboard does not treat them that way. Nothing on the tab is set up to act on Enter, Up or Down in a line, so the user has to reach for Tab or the mouse. Enter should go on to the next project line, and from the last one to the unit box. Up and Down should move between the lines and keep the cursor's column where the text allows. A tooltip on each line should mention these keys. Moving must never change a line's text or the chosen unit.

Each project line is a plain `QLineEdit` with a placeholder, a `textEdited` connection and an event filter on the window. `returnPressed` is not connected, and a single-line edit has no use of its own for Up and Down. The user types the first line, presses Enter as in any block of text, and nothing on this tab moves the focus. Only Tab or a click leads on.

The tab asks for up to three lines that describe one project, so they belong together, and moving among them is a matter of layout. This code creates both the edits and the unit box, so it knows their order. I can therefore connect them here, with small helpers in the anonymous namespace, and no new member or handler of `MainWindow` is needed. The header comment says the signals go to `MainWindow` handlers, so it should also say that these keys are dealt with inside the tab.

The event filter on each line is the obvious alternative, because it already receives the events of every edit. I decide against it. Its body lives elsewhere and probably serves the note about the line rule, and it would have to work out which edit an event came from and which one is next. A connection made where the edits are built already holds both ends. I still have to check that the filter does not consume Enter, Up or Down itself, since it runs before the edit does.

For Enter I connect `returnPressed` to `setFocus` on the next widget with `Qt::TabFocusReason`. That makes Enter behave like Tab: `QLineEdit` selects the text it already holds when focus arrives for that reason, so typing replaces it and an arrow key keeps it. The signal covers both Return and the keypad's Enter. The target is a `QWidget`, so the same helper serves the step from one line to the next and the step from the last line to `unitCombo_`.

Up and Down have no signal on `QLineEdit`, so each needs a `QShortcut`. The context matters here, because the default one would take the arrow keys away from the whole window, including the unit box and the note lists. With `Qt::WidgetShortcut` the key is taken only while that one edit has the focus. The shortcut is a child of the edit it listens to, so it goes when the edit goes.

The vertical move should feel like a text block, so it carries the cursor column along. `setCursorPosition` ignores a position beyond the end of the text, which would leave the cursor wherever it last stood in that line. I therefore take the smaller of the old column and the length of the target text. The focus reason is `Qt::OtherFocusReason`, because a Tab reason would select the whole line first, and a selection is not what somebody moving with arrow keys expects.

Suppose the first line holds "Mill Creek Bridge", the second "Deck repair", and the third is empty, with the cursor at column 12 of the first. At present Down leaves the focus and the cursor where they are. With the shortcuts, Down goes to the second line, whose text has 11 characters, so the cursor lands at column 11, its end. Another Down reaches the empty third line at column 0. Going back up then starts from column 0, because the column is read afresh on each move. Remembering the widest column would need state that three short lines hardly justify.

With the same texts, Enter in the first line at present keeps the focus there. Afterwards it moves to the second line with "Deck repair" selected. Enter there goes to the third line, and Enter in the third goes to the unit box. Up in the first line and Down in the third have no target, so they get no shortcut and act as they do now.

I deliberately do not let Down continue from the third line into the unit box. The box is connected through `activated`, and an arrow key pressed in a closed combo box picks the neighbouring item as a user choice. Holding Down a moment too long would then run `OnUnitsChosen` and switch from English to Metric. Enter is safe for that last step because it only moves the focus, and the index is not touched.

None of these moves sets any text, so `textEdited` does not fire and `OnProjectLineEdited` is not called by them. The order of construction does matter: the links between lines have to wait until the loop has created all the edits, and the link to the unit box has to wait until `unitCombo_` exists. The tooltip can be set in the loop, since its text is the same for every line. It says "next field" rather than "next line" so that it is also true for the last one.

A test should show and activate the window, focus `firstProjectLine` and send Enter three times, expecting `secondProjectLine`, `thirdProjectLine` and then `unitCombo` to have the focus with the unit index unchanged. A second test should use a longer line above a shorter one and check the cursor position after Down, then confirm that Down in the third line stays there. Both should check that the texts are the same at the end. It is also worth sending Down to the focused unit box, to confirm that the shortcuts leave its own keys alone.

@@ -1,13 +1,18 @@
 /*
  * Builds the window's central area. The note tabs hold a project tab with a heading, the
- * project-line edits and the unit choice. Their signals go to MainWindow handlers.
+ * project-line edits and the unit choice. Their signals go to MainWindow handlers, except for
+ * the keys that only move the focus: Enter leads through the project lines to the unit choice,
+ * Up and Down move between the lines. Those are connected here, within the tab.
  */
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_window/main_window.h"
 #include "app/shell/program_icons.h"
@@ -18,8 +23,36 @@
 
 // A hint in an empty box, never part of the project line.
 constexpr const char* kProjectPrompt = "enter project information here";
+// The tooltip of each project line; "field" because the last line leads to the unit box.
+constexpr const char* kProjectLineKeys =
+    "Enter goes on to the next field. Up and Down move between the project lines.";
 constexpr const char* kProjectLineNames[] = {"firstProjectLine", "secondProjectLine",
                                              "thirdProjectLine"};
+
+// Enter in a project line goes on to the next field as Tab does, so text already in a line is
+// selected on arrival.
+void GoOnWithEnter(QLineEdit* line, QWidget* next) {
+    QObject::connect(line, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+// Moves the focus to another project line, the cursor in the same column or, in a shorter line,
+// at its end.
+void MoveToLine(const QLineEdit& from, QLineEdit& to) {
+    // setCursorPosition ignores a position beyond the end of the text.
+    const int column = std::min(from.cursorPosition(), static_cast<int>(to.text().size()));
+    // No Tab reason here: it would select the whole line.
+    to.setFocus(Qt::OtherFocusReason);
+    to.setCursorPosition(column);
+}
+
+// Makes a key pressed in one project line move to another.
+void MoveWithKey(Qt::Key key, QLineEdit* from, QLineEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Only while this line has the focus; the unit box and the note lists need the arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [from, to] { MoveToLine(*from, *to); });
+}
 
 }  // namespace
 
@@ -65,6 +98,7 @@
         line->setObjectName(QLatin1String(kProjectLineNames[i]));
         line->setMinimumWidth(488);
         line->setPlaceholderText(QLatin1String(kProjectPrompt));
+        line->setToolTip(QLatin1String(kProjectLineKeys));
         // The index is captured by value, so each edit reports its own line. textEdited fires only
         // on typing, not when the text is set from code.
         connect(line, &QLineEdit::textEdited, this, [this, i] { OnProjectLineEdited(i); });
@@ -72,6 +106,15 @@
         line->installEventFilter(this);
         projectLineEdits_[i] = line;
         column->addWidget(line);
+    }
+    // The lines are linked once all of them exist. Up in the first and Down in the last have
+    // nowhere to go and are left alone.
+    for (std::size_t i = 1; i < projectLineEdits_.size(); ++i) {
+        QLineEdit* upper = projectLineEdits_[i - 1];
+        QLineEdit* lower = projectLineEdits_[i];
+        GoOnWithEnter(upper, lower);
+        MoveWithKey(Qt::Key_Down, upper, lower);
+        MoveWithKey(Qt::Key_Up, lower, upper);
     }
     projectLineNote_ = new QLabel;
     projectLineNote_->setObjectName(QStringLiteral("projectLineNote"));
@@ -89,6 +132,9 @@
     // The slot is tied to activated, not currentIndexChanged. Only a user pick, including a repeat
     // pick of the same item, runs OnUnitsChosen. Setting the index from code does not.
     connect(unitCombo_, &QComboBox::activated, this, [this] { OnUnitsChosen(); });
+    // Only Enter leads from the last project line to the unit box. Down does not, because a second
+    // Down, pressed in the box, would pick the other unit.
+    GoOnWithEnter(projectLineEdits_.back(), unitCombo_);
     units->addWidget(unitCombo_);
     units->addStretch();
     column->addLayout(units);
